When the sprite batch sorts its queued quads, overlapping quads that share a texture in 2D, or are equally far from the camera in 3D, can be painted in arbitrary order. They should keep their queued order, so that layered images look the same in every frame.

Both render paths order their lists with `std::sort`, which promises nothing about elements that compare equal. In `render2D` the comparison looks only at `texture`, so all quads of one texture are equal to each other. The comment there even admits that their order is lost. In `render3D` the comparison looks only at `sortKey`, the squared distance, so quads equally far from the camera are equal too. Where such quads overlap, the one painted last ends up on top, and today the algorithm decides which one that is, not the caller.

Take three 2D quads queued as a1, b1, a2, where a1 and a2 use texture A and b1 uses texture B. With `SPRITE_SORT_TEXTURE` the present code may produce a2 before a1, which puts a1 on top. In 3D, offsets of (3, 4, 0) and (0, 5, 0) from the camera both give a `sortKey` of 25, so either quad may come first. With `std::stable_sort`, a1 always precedes a2, and the two 3D quads stay in the order in which they were queued, whether the sort runs back to front or front to back.

I could instead store a queue number in each record and compare it as a tie-breaker, but that needs a new field in `SpriteRecord` and a longer comparison for the same result. `std::stable_sort` keeps the comparisons as they are and comes from the same standard header. It may use temporary memory and move more records, which I accept because the sorts only run when a sort flag asks for them.

The order between different textures still follows the pointer comparison, so overlapping quads of different textures can still swap, and the 2D comment has to keep saying so. A test should queue a few dozen overlapping quads of one texture in different colours and check that the last one is on top. A handful is not enough, because library sorts probably handle short lists in a way that happens to keep the order. The 3D case deserves the same check with equal distances in both directions.

@@ -472,12 +472,15 @@
             // hold the same one.
             record.sortKey = dx * dx + dy * dy + dz * dz;
         }
+        // Stable in both directions: quads at the same distance keep the order in which they were
+        // queued. Otherwise overlapping ones, such as layers around one centre, could change places
+        // from frame to frame.
         if (backToFront)
-            std::sort(m_records3D.begin(), m_records3D.end(),
-                      [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey > b.sortKey; });
+            std::stable_sort(m_records3D.begin(), m_records3D.end(),
+                             [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey > b.sortKey; });
         else
-            std::sort(m_records3D.begin(), m_records3D.end(),
-                      [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey < b.sortKey; });
+            std::stable_sort(m_records3D.begin(), m_records3D.end(),
+                             [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey < b.sortKey; });
     }
     effect.setMatrix(std::string("g_ViewInv"), viewInverse);
     effect.setMatrix(std::string("g_View"), view);
@@ -488,12 +491,12 @@
 void Sprite::render2D()
 {
     Effect& effect = *m_currentEffect;
-    // Grouping quads by texture lets more of them share a draw call. The queued order is lost,
-    // even among quads of one texture since std::sort is not stable, so overlapping quads may be
-    // painted in a different order.
+    // Grouping quads by texture lets more of them share a draw call. The sort is stable, so quads
+    // of one texture keep the order in which they were queued. Between textures that order is
+    // lost, so overlapping quads of different textures may be painted in a different order.
     if (m_flags & SPRITE_SORT_TEXTURE)
-        std::sort(m_records2D.begin(), m_records2D.end(),
-                  [](const SpriteRecord& a, const SpriteRecord& b) { return a.texture < b.texture; });
+        std::stable_sort(m_records2D.begin(), m_records2D.end(),
+                         [](const SpriteRecord& a, const SpriteRecord& b) { return a.texture < b.texture; });
     const wchar_t* technique = (m_flags & SPRITE_ALPHABLEND) ? L"Render2DAlpha" : L"Render2D";
     if (!effect.setTechnique(std::wstring(technique)))
         return;
